The old-painting toolbox tests leave some shared routines unchecked. Nothing pins how the rectangle copy is limited when its two pictures differ in size. The unrounded quad corners have no expected values, and neither does the engines' random generator. The brush loader promises to load once per process, but a loader that reloads on every call would pass today. Please add tests for these four points, including that a refused brush blob does not count as a completed load. The painters depend on this behaviour, so a silent change should fail here first.

The comment at the top says what this file covers: brush geometry, quad filling, the stamp, the resamplers and the checked brush reader. The toolbox header declares more than that. `CopyOPRect`, `QuadCornersF`, `TOPRandom` and `OldBrushLoadCount` all have a documented contract, and I want each of them held to it here. No production code has to change, because I only need expectations that follow from those contracts.

The loader is the clearest weakness. `BuiltinSetHasTheFiveSizes` calls `LoadOldBrushes` once and then checks five sizes. If the loader parsed the resource again on every call, the same five brushes would come out and the test would still pass. The header provides `OldBrushLoadCount` for tests, so I read it after the first call, call `LoadOldBrushes` a second time and require the same number. With a reloading loader the second reading would be one higher, and the new check would fail.

I do not expect an absolute count there. Other tests in the same process may already have loaded the set, and I have not confirmed whether `ResetOldBrushesForTesting` also clears the counter. The only absolute statement I make is that the count is at least 1 after a load. Everything else compares two readings, so the checks do not depend on test order or on how the reset treats the counter.

The failed-load test gets the matching checks. At present it shows that the refused blob throws, that the set stays empty and that the next call gives five brushes. I take the count just before the refused blob, require it unchanged after the exception, and require exactly one more after the real load. That catches a counter that goes up before parsing has succeeded, which the size checks alone cannot detect.

For `CopyOPRect` the interesting part is the phrase "limited to both images". I use a source of 6 x 5 and a target of 8 x 4, so the source is the narrower picture and the target is the lower one. A copy that clips against only one of them then goes wrong in one direction. The source bytes run from 1 to 90 and the target is filled with 200, so a misplaced byte cannot pass for a correct one.

Take the rectangle from (-2, -1) to (100, 100). The expected result has source bytes 1 to 72 in columns 0 to 5 of rows 0 to 3, while columns 6 and 7 stay at 200 and the source's last row is not used. A rectangle well inside both pictures checks that pixels land at the same place. One that crosses the right and lower limits checks partial clipping, and one with equal left and right columns must copy nothing. I leave out rectangles whose end lies before their start, because the header does not say what happens to them.

For `QuadCornersF` I want real numbers, not just agreement with `QuadCorners`. The existing right-angle case already fixes the direction of the turn: the first corner goes to (55, 30) at 90 degrees. At 30 degrees, with the same centre (50, 40) and half sides 10 and 5, the first corner belongs at about (43.84, 30.67). The test computes all four corners from the cosine and sine and allows 1e-4, which is far below a pixel and leaves room for single-precision steps inside the routine.

The second half of that test ties the two functions together. The header describes the integer corners as the unrounded ones rounded, so each coordinate may differ by at most half a pixel. I check this with fractional centres and sides at several angles. I do not copy a particular rounding function into the test, because the treatment of exact halves is not documented, and I add a tiny allowance for the case where a coordinate falls on a half.

The generator is defined completely in the header, so its values can be worked out by hand. From seed 0 the first two steps are 1 and 134775814. From seed 1, `Rand(100)` multiplies 134775814 by 100 and keeps the part above 32 bits, which is 3. From seed 0xFFFFFFFF the step wraps to 4160191484 and `Rand(1000)` gives 968. Reading that step as a signed number would give -32 instead, so this case pins the unsigned product. I also check that `Rand(1)` returns 0 and still advances the seed, since skipping that step would shift every later draw.

An alternative would be to test these routines only through the engines that use them. A failure there would show up as a different picture without naming the cause, whereas these direct checks point at the routine. I place each new test beside related ones and bring the opening comment into line, so it mentions the copy, the generator and the one-time loader as well.

@@ -1,5 +1,5 @@
-// The old-painting toolbox: brush geometry, quad filling in bands, the brush stamp, the resamplers
-// and the checked brush reader.
+// The old-painting toolbox: brush geometry, quad filling in bands, the brush stamp, the resamplers,
+// the rectangle copy, the random generator, the one-time brush loader and the checked brush reader.
 #include "painters/U_OldPaintings.h"
 #include <QByteArray>
 #include <algorithm>
@@ -221,6 +221,28 @@
     QuadCorners(50, 40, 20, 10, 90, q, x0, y0, x1, y1);
     EXPECT_EQ(q[0], (TOPPoint{55, 30}));  // P0 to P1 now runs down the picture
     EXPECT_EQ(q[1], (TOPPoint{55, 50}));
+}
+
+TEST(QuadCornersF, GivesTheCornersThatQuadCornersRounds) {
+    // Half sides 10 and 5 around (50, 40), in the corner order of QuadCorners.
+    const double u[4] = {-10, 10, 10, -10}, v[4] = {-5, -5, 5, 5};
+    const double c = std::cos(std::numbers::pi / 6), s = std::sin(std::numbers::pi / 6);
+    const TQuadF f = QuadCornersF(50, 40, 20, 10, 30);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(f.X[k], 50 + u[k] * c - v[k] * s, 1e-4) << "corner " << k;
+        EXPECT_NEAR(f.Y[k], 40 + u[k] * s + v[k] * c, 1e-4) << "corner " << k;
+    }
+    for (double deg : {0.0, 37.0, 90.0, 211.0, 300.0}) {
+        TQuad q;
+        int x0, y0, x1, y1;
+        QuadCorners(20.3, 15.6, 13.4, 5.2, deg, q, x0, y0, x1, y1);
+        const TQuadF g = QuadCornersF(20.3, 15.6, 13.4, 5.2, deg);
+        // Rounding moves a coordinate by half a pixel at most, whichever way an exact half goes.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(q[size_t(k)].X, g.X[k], 0.5 + 1e-6) << deg << " degrees, corner " << k;
+            EXPECT_NEAR(q[size_t(k)].Y, g.Y[k], 0.5 + 1e-6) << deg << " degrees, corner " << k;
+        }
+    }
 }
 
 TEST(StampBrush, FullTransparencyChangesNothingAndOpaquePaintsTheColour) {
@@ -440,6 +462,27 @@
     EXPECT_EQ(flat.Px, Flat(7, 7, 10, 200, 90).Px) << "a flat area keeps its value";
 }
 
+TEST(OPImageOps, CopyRectIsLimitedToBothPictures) {
+    // The source is narrower and the target is lower, so each of them sets one of the limits.
+    TOPImage src;
+    InitOPImage(src, 6, 5);
+    for (size_t i = 0; i < src.Px.size(); ++i) src.Px[i] = uint8_t(i + 1);  // 1 to 90, never 200
+    const TOPImage blank = Flat(8, 4, 200, 200, 200);
+    struct Area {
+        int X0, Y0, X1, Y1;
+    };
+    // Inside both, far beyond both, across the right and lower limits, and without any column.
+    for (const Area& a : {Area{2, 1, 5, 3}, Area{-2, -1, 100, 100}, Area{4, 2, 7, 6}, Area{3, 1, 3, 4}}) {
+        TOPImage want = blank, got = blank;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                if (x >= a.X0 && x < a.X1 && y >= a.Y0 && y < a.Y1)
+                    for (int k = 0; k < 3; ++k) OPImageRow(want, y)[x * 3 + k] = OPImageRow(src, y)[x * 3 + k];
+        CopyOPRect(src, got, a.X0, a.Y0, a.X1, a.Y1);
+        EXPECT_EQ(got.Px, want.Px) << a.X0 << "," << a.Y0 << " to " << a.X1 << "," << a.Y1;
+    }
+}
+
 TEST(OldBrushes, ReaderChecksEveryRecordAgainstTheBlob) {
     QByteArray ok;
     PutLE32(ok, 2);
@@ -471,6 +514,11 @@
 
 TEST(OldBrushes, BuiltinSetHasTheFiveSizes) {
     LoadOldBrushes();
+    // Reloading would give the same five brushes, so only the count shows that it did not happen.
+    const int loads = OldBrushLoadCount();
+    EXPECT_GE(loads, 1);
+    LoadOldBrushes();
+    EXPECT_EQ(OldBrushLoadCount(), loads);
     const std::vector<TOPBrush>& b = BuiltinOldBrushes();
     ASSERT_EQ(b.size(), 5u);
     const int sizes[5][2] = {{94, 95}, {255, 180}, {354, 114}, {300, 126}, {223, 115}};
@@ -539,10 +587,29 @@
     PutLE32(cut, 94);
     PutLE32(cut, 95);
     cut.append(QByteArray(100, char(1)));  // far fewer pixel bytes than 94 x 95 x 4
+    const int loads = OldBrushLoadCount();
     EXPECT_THROW(LoadOldBrushesFromForTesting(cut), std::runtime_error);
     // Nothing of the refused blob may remain, or the next load could take the set for complete and
     // keep it.
     EXPECT_TRUE(BuiltinOldBrushes().empty());
+    EXPECT_EQ(OldBrushLoadCount(), loads) << "a refused blob is no completed load";
     LoadOldBrushes();  // the next call loads again, from the real resource
     EXPECT_EQ(BuiltinOldBrushes().size(), 5u);
-}
+    EXPECT_EQ(OldBrushLoadCount(), loads + 1);
+}
+
+TEST(OPRandom, StepsAndDrawsAreUnsigned) {
+    TOPRandom rnd;
+    EXPECT_EQ(rnd.Next(), 1u);
+    EXPECT_EQ(rnd.Next(), 134775814u);
+    rnd.Seed = 1;
+    EXPECT_EQ(rnd.Rand(100), 3);  // 100 * 134775814 is 3.1 times 2^32
+    // This step wraps to a value with the top bit set. Taken as signed it would draw -32.
+    rnd.Seed = 0xFFFFFFFFu;
+    EXPECT_EQ(rnd.Rand(1000), 968);
+    EXPECT_EQ(rnd.Seed, 4160191484u);
+    // A range of one has a single answer but still takes its step.
+    rnd.Seed = 0;
+    EXPECT_EQ(rnd.Rand(1), 0);
+    EXPECT_EQ(rnd.Seed, 1u);
+}
